When a start-up phase of Form1 is missing from the probe's log, the run ends with a message such as "the probe did not see Form1's first paint" and nothing more. That does not show whether the probe recorded no paint at all or recorded paints for some other window, and these call for different repairs. Please have the message also say what the log did hold: how many lines of the missing kind there were and which other windows they named, or, if there were none, which kinds were logged instead. Figures from complete logs must stay the same.

Today `required` receives a start point, an optional timestamp and a phrase. If the optional is empty, it throws "the probe did not see " followed by that phrase. By then the only thing left of the log is the set of optionals in `ProbeEvents`, so the exception has nothing more to say.

The information is lost in the reading loop. A paint line sets `events.painted` only when its window equals `form1`, and a focus line is filtered in the same way. A line for a different window matches no branch and leaves no trace. An empty `painted` can therefore mean that the probe never logged a paint, or that it logged several paints for windows other than the one the harness takes for Form1. The first points at the probe's paint hook. The second points at a disagreement about which window is Form1.

Take `form1` equal to 41943047 and a log that has every earlier phase, but whose only paint line is "paint 5012500000 41943050". The present message is "the probe did not see Form1's first paint". If that paint line is absent altogether, the message is exactly the same. Someone reading it has to open the log and compare window numbers by hand to tell the two apart.

I want the loop to keep a small record for each kind of line: how many there were, and which windows other than Form1 they named. A `std::map` from the kind to that record suits this, because it also lists the kinds that were present when the wanted one is missing. The windows go into a `std::set`, so fifty paints of one window yield one number in the message. Both containers iterate in sorted order, so the text is the same for the same log contents.

The record is best filled after the chain of branches. By that point the branch that matched the kind has already tried to extract the window, and for a focus line it has taken the name first. Doing it earlier would mean parsing the window separately and repeating the special case for focus. Since `window` is zero when no number could be read, a non-zero value that differs from `form1` is a window worth naming. The assignments to the optionals stay as they are, so the timestamps chosen for a complete log do not move.

With this in place, the first example gives "the probe did not see Form1's first paint (paint lines in the log: 1, none for window 41943047; windows named: 41943050)". If the log instead holds one line each of widget, create, map and expose and no paint, the text in brackets becomes "no paint line in the log, which has: create 1, expose 1, map 1, widget 1". The old sentence stays at the front, so anything that looks for it there still finds it.

I considered re-reading the file when a phase is missing, which would leave the loop alone. It would need a second parser that has to agree with the first about the format, and the log's path would have to reach `required`. Appending the raw log to the exception is simpler still, but it could be long and would leave the comparison of windows to the reader. Counting during the single pass avoids both problems.

Some odd lines need care. A paint line cut off before its window is counted, but it adds no window to the list, so the message gives the count and leaves out the "windows named" part. A window written as 0x2800007 behaves the same way, because decimal extraction stops after the leading zero. That result is a useful hint in itself: lines exist, yet none carries a usable window. A blank line yields no kind and is skipped, and a log without any kind gets the wording "the log holds no events".

The widget phase is slightly different, since its calls concern the first widget of the program and not Form1's window. A widget line probably always sets its value whatever window is involved, so a missing widget should only ever reach the "no widget line" wording or, when the log holds no kind at all, "the log holds no events". Focus stays optional: `events.focused` is tested with a plain `if` and does not pass through `required`, so its absence remains no error. The five calls to `required` now have to pass the events and the kind as the log spells it, alongside the phrase for people.

A test should feed in a log whose paint lines name only another window and check both the count and the window number. It should do the same for a log with no paint line, for an empty one and for a paint line that lacks its window. A complete log should still give the same figures, including when lines for other windows are mixed in. `run_phases` keeps its signature and still throws `std::runtime_error`, so the stopwatch program that calls it needs no change.

@@ -8,6 +8,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -17,11 +19,20 @@
 
 namespace {
 
-// The probe's lines that concern Form1, in nanoseconds of the monotonic clock.
+// What the log held of one kind of line, whichever window the lines named.
+struct LoggedKind {
+    long lines = 0;
+    std::set<unsigned long> other_windows;  // the windows named that are not Form1's
+};
+
+// The probe's lines that concern Form1, in nanoseconds of the monotonic clock, and a summary of
+// the whole log for the message when one of them is missing.
 struct ProbeEvents {
     // An empty value means the log held no matching line, which zero could not tell apart from a
     // timestamp.
     std::optional<long long> widget, created, mapped, exposed, painted, focused;
+    Window form1 = 0;
+    std::map<std::string, LoggedKind> kinds;
 };
 
 ProbeEvents read_probe_log(const std::string& path, Window form1)
@@ -31,6 +42,7 @@
         throw std::runtime_error("the probe wrote no log (" + path + ")");
     }
     ProbeEvents events;
+    events.form1 = form1;
     for (std::string line; std::getline(log, line);) {
         std::istringstream words(line);
         std::string kind, name;
@@ -54,6 +66,14 @@
         } else if (kind == "focus" && words >> name >> window && window == form1) {
             events.focused = ns;
         }
+        // The branch for this kind has tried to read the window; it is still 0 if there was none.
+        if (!kind.empty()) {
+            LoggedKind& logged = events.kinds[kind];
+            ++logged.lines;
+            if (window != 0 && window != form1) {
+                logged.other_windows.insert(window);
+            }
+        }
     }
     return events;
 }
@@ -70,10 +90,40 @@
     return std::chrono::duration<double, std::milli>(at - start).count();
 }
 
-double required(Clock::time_point start, const std::optional<long long>& ns, const char* what)
+// What the log held in place of the line of this kind that was wanted for Form1.
+std::string log_contents(const ProbeEvents& events, const char* kind)
+{
+    if (events.kinds.empty()) {
+        return "the log holds no events";
+    }
+    std::ostringstream text;
+    const auto found = events.kinds.find(kind);
+    if (found == events.kinds.end()) {
+        text << "no " << kind << " line in the log, which has";
+        const char* separator = ": ";
+        for (const auto& [name, logged] : events.kinds) {
+            text << separator << name << " " << logged.lines;
+            separator = ", ";
+        }
+        return text.str();
+    }
+    text << kind << " lines in the log: " << found->second.lines << ", none for window "
+         << events.form1;
+    const char* separator = "; windows named: ";
+    for (const unsigned long window : found->second.other_windows) {
+        text << separator << window;
+        separator = ", ";
+    }
+    return text.str();
+}
+
+// `kind` is the word the log uses for the phase, `what` the phrase for people.
+double required(Clock::time_point start, const ProbeEvents& events,
+                const std::optional<long long>& ns, const char* kind, const char* what)
 {
     if (!ns) {
-        throw std::runtime_error(std::string("the probe did not see ") + what);
+        throw std::runtime_error(std::string("the probe did not see ") + what + " (" +
+                                 log_contents(events, kind) + ")");
     }
     return since(start, *ns);
 }
@@ -107,11 +157,12 @@
     }
 
     const ProbeEvents events = read_probe_log(settings.log_path, form1);
-    figures.widget_made = required(start, events.widget, "the first widget");
-    figures.window_created = required(start, events.created, "Form1's X window made");
-    figures.map_requested = required(start, events.mapped, "Form1's map request");
-    figures.exposed = required(start, events.exposed, "Form1's first Expose");
-    figures.first_paint = required(start, events.painted, "Form1's first paint");
+    figures.widget_made = required(start, events, events.widget, "widget", "the first widget");
+    figures.window_created =
+        required(start, events, events.created, "create", "Form1's X window made");
+    figures.map_requested = required(start, events, events.mapped, "map", "Form1's map request");
+    figures.exposed = required(start, events, events.exposed, "expose", "Form1's first Expose");
+    figures.first_paint = required(start, events, events.painted, "paint", "Form1's first paint");
     // Focus may never be logged, so its absence is no error.
     if (events.focused) {
         figures.focused = since(start, *events.focused);
